The byte order tests cover reading a named byte order only through round trips, so two conversions whose faults cancel out can satisfy them. The same holds for reversing an int: doing nothing twice also gives back the starting value, and the pass over the short values does not reverse at all. Please have the tests start from known stored bytes and check the short and int that come out, and compare the result of a single reversal with known numbers. Code that decodes stored data depends on this direction, so it needs its own expectations.

The header comment describes three kinds of check: stored bytes, plain values on a little-endian host, and round trips. The byte comparison goes through StoredBytesAre, which copies a value out of memory and compares it with an expected array. That suits the To functions, whose result is meant to lie in memory in a named order. It says nothing directly about FromBigEndian and FromLittleEndian, which take such a stored value and return a host value.

Those two functions appear in the round trips, where their input is whatever the matching To function has just returned. The expectation is therefore relative: it says that From undoes To, not that From reads big-endian or little-endian bytes correctly. If both directions mishandled the same value in ways that cancel, the check would still pass. If only one is wrong, the failure does not show which one.

Reverse has a sharper version of this problem. The int loop expects Reverse(Reverse(value)) to equal value. Take 0x11223344: a correct Reverse gives 0x44332211 and then 0x11223344 again. A Reverse that returned its argument would give 0x11223344 both times, and the present check would accept it. The loop over the short values runs only the two From and To pairs, so it does not exercise the short overload of Reverse.

For the From direction I want a small counterpart to StoredBytesAre that places given bytes in memory with memcpy and returns the resulting host value. The test can then write the bytes 0x80, 0x01, let the host load them as a short, and expect FromBigEndian to return 0x8001 as a short. On a little-endian host the loaded value is 0x0180 and the function has to swap it; on a big-endian host the loaded value is already right. The expectation is the same on both, so this test needs no host check.

I could instead extend only the little-endian value test, but its comment already says that the numbers are wrong on a big-endian host, so the gap would remain there. Starting from bytes avoids that, and it needs no reference conversion in the test that might share a mistake with the code under test. I still add the From cases to the value test, because there they mirror the To cases: 0x44332211 must come back from FromBigEndian as 0x11223344, and FromLittleEndian must leave 0x11223344 alone.

The sign bit is the edge case that matters most. Both types are signed, and a right shift of a negative value can fill the upper bits with ones. For the reading test I therefore choose 0x8001 for the short and 0x81223344 for the int, whose first big-endian byte is 0x81. All four bytes of that int differ, so an exchange of the wrong pair also shows up. The new helper takes its array as a reference with sizeof(T) elements, as StoredBytesAre does, so an array of the wrong length does not compile.

Reverse does not depend on the host's order, because CLByteOrder.h describes it as exchanging the two bytes or reversing the four. Its results can be written as plain numbers for any host. I use 0x1234 becoming 0x3412, and 0x0180 becoming the negative short 0x8001, which checks that the result is narrowed properly. For int I use 0x11223344 becoming 0x44332211, and 0x80000001 becoming 0x01000080, where smeared sign bits would disturb the zero bytes. A Reverse that did nothing would fail all four of these.

The double reversal of the ints stays, since it is still a true property over its own values. I give it a short comment that states what it cannot detect and which test covers that, so that nobody takes it for the whole check. The short loop gains the same double reversal, as an ASSERT_EQ like its neighbours, so a broken value stops the run instead of producing thousands of reports. Together with the single reversals, this covers the short overload both by known result and across the whole range.

The header comment also has to change, because it would otherwise omit the reading direction and the host-independent reversal results. Every existing expectation keeps its form and its values. The new ones should hold with CLByteOrder as it is declared and documented, so I expect no change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of short and int between host order and a named byte order. Stored bytes
- * are compared first, which holds on any host, then the plain values of a little-endian host, and
- * finally round trips that must give back the starting value.
+ * are compared first, written and then read, and after them the results of a single Reverse; both
+ * hold on any host. Then come the plain values of a little-endian host, and finally round trips
+ * that must give back the starting value.
  */
 #include "CLByteOrder.h"
 
@@ -19,6 +20,15 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     return std::memcmp(bytes, expected, sizeof(T)) == 0;
+}
+
+// The other direction: lays the bytes down in memory and returns the value that the host loads
+// from them. T has to be named by the caller, and the array length is checked as above.
+template <class T> T ValueStoredAs(const unsigned char (&bytes)[sizeof(T)])
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 } // namespace
 
@@ -44,6 +54,32 @@
     EXPECT_TRUE(StoredBytesAre(CLByteOrder::ToLittleEndian(intValue), intLittle));
 }
 
+TEST(CLByteOrderTest, ConversionsReadTheNamedOrder)
+{
+    // Starts from bytes and not from the result of a To function, so that two faults cannot cancel
+    // out. Both values have the top bit set, and all bytes within a value differ.
+    const short shortValue = static_cast<short>(0x8001);
+    const int intValue = static_cast<int>(0x81223344u);
+    const unsigned char shortBig[] = {0x80, 0x01};
+    const unsigned char shortLittle[] = {0x01, 0x80};
+    const unsigned char intBig[] = {0x81, 0x22, 0x33, 0x44};
+    const unsigned char intLittle[] = {0x44, 0x33, 0x22, 0x81};
+
+    EXPECT_EQ(CLByteOrder::FromBigEndian(ValueStoredAs<short>(shortBig)), shortValue);
+    EXPECT_EQ(CLByteOrder::FromLittleEndian(ValueStoredAs<short>(shortLittle)), shortValue);
+    EXPECT_EQ(CLByteOrder::FromBigEndian(ValueStoredAs<int>(intBig)), intValue);
+    EXPECT_EQ(CLByteOrder::FromLittleEndian(ValueStoredAs<int>(intLittle)), intValue);
+}
+
+TEST(CLByteOrderTest, ReverseExchangesTheBytes)
+{
+    // Reverse does not look at the host's order, so these numbers hold everywhere.
+    EXPECT_EQ(CLByteOrder::Reverse(static_cast<short>(0x1234)), 0x3412);
+    EXPECT_EQ(CLByteOrder::Reverse(static_cast<short>(0x0180)), static_cast<short>(0x8001));
+    EXPECT_EQ(CLByteOrder::Reverse(0x11223344), 0x44332211);
+    EXPECT_EQ(CLByteOrder::Reverse(static_cast<int>(0x80000001u)), 0x01000080);
+}
+
 TEST(CLByteOrderTest, LittleEndianHostValues)
 {
     // On a big-endian host the two conversions trade roles, so the numbers below would be wrong
@@ -54,6 +90,10 @@
     EXPECT_EQ(CLByteOrder::ToBigEndian(0x11223344), 0x44332211);
     EXPECT_EQ(CLByteOrder::ToLittleEndian(static_cast<short>(0x8001)), static_cast<short>(0x8001));
     EXPECT_EQ(CLByteOrder::ToLittleEndian(0x11223344), 0x11223344);
+    EXPECT_EQ(CLByteOrder::FromBigEndian(static_cast<short>(0x0180)), static_cast<short>(0x8001));
+    EXPECT_EQ(CLByteOrder::FromBigEndian(0x44332211), 0x11223344);
+    EXPECT_EQ(CLByteOrder::FromLittleEndian(static_cast<short>(0x8001)), static_cast<short>(0x8001));
+    EXPECT_EQ(CLByteOrder::FromLittleEndian(0x11223344), 0x11223344);
 }
 
 TEST(CLByteOrderTest, EveryValueSurvivesTheRoundTrip)
@@ -65,6 +105,7 @@
     {
         EXPECT_EQ(CLByteOrder::FromBigEndian(CLByteOrder::ToBigEndian(value)), value);
         EXPECT_EQ(CLByteOrder::FromLittleEndian(CLByteOrder::ToLittleEndian(value)), value);
+        // A Reverse that did nothing would pass here; ReverseExchangesTheBytes rules that out.
         EXPECT_EQ(CLByteOrder::Reverse(CLByteOrder::Reverse(value)), value);
     }
     // Runs through all 65536 short values. The counter is an int because a short could never
@@ -75,5 +116,6 @@
         // ASSERT stops at the first bad value, where EXPECT could report thousands.
         ASSERT_EQ(CLByteOrder::FromBigEndian(CLByteOrder::ToBigEndian(value)), value);
         ASSERT_EQ(CLByteOrder::FromLittleEndian(CLByteOrder::ToLittleEndian(value)), value);
+        ASSERT_EQ(CLByteOrder::Reverse(CLByteOrder::Reverse(value)), value);
     }
 }
